In the sort engine code, the rules for shared state are spread over the places that use it. Each caller that publishes a process-wide value must remember to dispose of its own copy when another thread was first. runEngine mixes counting the thread in, loading the engine and undoing the count with the sort call itself, and lowers the count in two separate places. Each of these rules should be stated once, so that a later change cannot miss one of them. Behaviour must stay exactly as it is, including for a call that is left by a jump.

Two pieces of bookkeeping in this code are written out by hand wherever they are needed. One is the store of a process-wide pointer that several threads may try to set, and the other is the callers count that protects the loaded module. Both are correct today, but both depend on every user repeating the right steps.

At present storeOnce does a compare-exchange from null and returns whether the calling thread was first. Its comment tells the losing thread to release its own value and names loadEngine and chooseFolder as the functions that do so. Those two then contain the same shape: call storeOnce, test for false, and dispose of the value. The obligation lives in a comment and a boolean, and the compiler accepts a caller that ignores the result and leaks its value.

The fix is to let storeOnce finish the job. It takes a third argument, the function that disposes of a value, and calls it when the exchange fails. No caller looks at the result for any other reason, so the return type becomes void. loadEngine passes closeEngine and chooseFolder passes release, which are the functions they already call on that path. A template parameter for the disposer is enough, because release takes a void pointer while closeEngine takes an Engine pointer, and each is called with a value that converts to its parameter.

The second piece is in runEngine. It raises callers, loops until loaded is not null, lowers callers if loadEngine fails, and much later lowers callers again after the engine returns. The reader has to pair one increment with two decrements across the whole function, while the actual subject, the call with its long argument list, sits in between. I move the entry protocol into enterEngine, which returns the engine or null, and the decrement into leaveEngine. runEngine then reads as enter, call, leave.

The obvious C++ answer would be a guard object whose destructor lowers the count, and I decide against it. A call of the engine may be left by a jump, for example when a USE procedure is left by a GO TO or when a run unit ends in the middle of a sort. Jumping over an automatic object with a destructor that does something is undefined behaviour. Today such a call simply never reaches the decrement, so the count stays above 0 and unloadEngine does not close the module. An explicit leaveEngine after the call keeps precisely that, and I say so in its comment, since someone may otherwise be tempted to add the guard later.

The order inside enterEngine matters and must not be disturbed. The count goes up before loaded is read, so an unloadEngine that comes afterwards sees a caller and leaves the module open. Reading first and counting second would allow the module to be closed between the two steps. I therefore carry over the increment, the loop and the sequentially consistent orderings unchanged, together with the comments that explain them. The loop also has to remain a loop, because another thread can take the engine away between a successful loadEngine and the next load.

Take a runEngine call with callers at 0, loaded null and a library that cannot be loaded. Under the present lines callers becomes 1, loadEngine returns false, callers goes back to 0 and the result is SORT_BAD. Under the new lines enterEngine raises callers to 1, sees the same failure, calls leaveEngine to bring it back to 0 and returns null, and runEngine returns SORT_BAD. In both versions this happens before state is touched, so activeUnit and errorWord keep their earlier values.

Now take two threads that both reach chooseFolder with sortdir still null and the folder ".". Each allocates its own copy of the text. The first exchange succeeds and sortdir points to that copy; the second fails, because the word is no longer null. Today the second thread sees false and calls release on its copy. With the new lines storeOnce calls release on it directly. Either way one copy stays, the other is freed, and both threads return true. The engine race in loadEngine works the same way, with closeEngine as the disposer.

Nothing changes for the code that uses these functions. loadEngine and runEngine keep their signatures and results, and the sort verbs go on treating the status as before. The new helpers stay in the unnamed namespace. enterEngine calls loadEngine ahead of its definition, which is fine because the header already declares it.

A test should pin down the paths that the restructuring touches. A failed load must give SORT_BAD and leave the count balanced, which can be observed by making the library available afterwards, sorting once, and checking that unloadEngine really closes the module. A normal sort followed by an unload and another sort should load the engine again. The most valuable case is a sort left by a jump and then an unload: the module must still be mapped. The lost race is hard to force from outside, so there I would rely on reading the single branch in storeOnce.

@@ -80,13 +80,15 @@
     release(engine);
 }
 
-// Gives a word its value unless another thread was first; true if this one was.
-template <class T> bool storeOnce(T *&word, T *value) {
-    // Compare-exchange from null: only the first value is stored, and the losing thread keeps
-    // ownership of its own and must release it, as loadEngine and chooseFolder do.
+// Gives a word its value, or hands the value to discard when another thread was first.
+template <class T, class Discard> void storeOnce(T *&word, T *value, Discard discard) {
+    // Compare-exchange from null: only the first value is stored, and the losing thread still
+    // owns its own, so that it is discarded here.
     T *expected = nullptr;
-    return __atomic_compare_exchange_n(&word, &expected, value, false, __ATOMIC_SEQ_CST,
-                                       __ATOMIC_SEQ_CST);
+    if (!__atomic_compare_exchange_n(&word, &expected, value, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_SEQ_CST)) {
+        discard(value);
+    }
 }
 
 // Takes TMPDIR when it is set, writable and fitsWorkNames accepts it, else ".", and stores a copy
@@ -102,36 +104,19 @@
         return false;
     }
     memcpy(copy, folder, bytes);
-    if (!storeOnce(process.sortdir, copy)) {
-        release(copy);
-    }
+    storeOnce(process.sortdir, copy, release);
     return true;
 }
 
-} // namespace
-
-bool loadEngine() {
-    Proccom *process = proccom();
-    if (process == nullptr) {
-        return false;
-    }
-    // Two threads may both open the engine here; the one that stores second closes its own.
-    if (__atomic_load_n(&loaded, __ATOMIC_ACQUIRE) == nullptr) {
-        Engine *engine = openEngine();
-        if (engine == nullptr) {
-            return false;
-        }
-        if (!storeOnce(loaded, engine)) {
-            closeEngine(engine);
-        }
-    }
-    // The folder is chosen once, after the engine is loaded; a later call only sees it set.
-    return __atomic_load_n(&process->sortdir, __ATOMIC_ACQUIRE) != nullptr ||
-           chooseFolder(*process);
-}
-
-int32_t runEngine(SortState &state, int32_t function, const SortStatement &statement,
-                  const WorkRecords &input, const WorkRecords &output) {
+// Counts the thread out again. A call left by a jump never gets here, so that the module stays
+// open; a destructor must not do this, since the jump would pass over it.
+void leaveEngine() {
+    __atomic_fetch_sub(&callers, 1, __ATOMIC_SEQ_CST);
+}
+
+// Counts the thread in and gives the engine, which is loaded when there is none. Null when it
+// cannot be loaded: the thread is not counted in then.
+const Engine *enterEngine() {
     // Counting in before reading loaded means an unloadEngine that follows sees callers above 0
     // and leaves the module open.
     __atomic_fetch_add(&callers, 1, __ATOMIC_SEQ_CST);
@@ -140,9 +125,38 @@
     // it sees an engine.
     while ((engine = __atomic_load_n(&loaded, __ATOMIC_SEQ_CST)) == nullptr) {
         if (!loadEngine()) { // another thread let go of it just now
-            __atomic_fetch_sub(&callers, 1, __ATOMIC_SEQ_CST);
-            return SORT_BAD;
+            leaveEngine();
+            return nullptr;
         }
+    }
+    return engine;
+}
+
+} // namespace
+
+bool loadEngine() {
+    Proccom *process = proccom();
+    if (process == nullptr) {
+        return false;
+    }
+    // Two threads may both open the engine here; the one that stores second closes its own.
+    if (__atomic_load_n(&loaded, __ATOMIC_ACQUIRE) == nullptr) {
+        Engine *engine = openEngine();
+        if (engine == nullptr) {
+            return false;
+        }
+        storeOnce(loaded, engine, closeEngine);
+    }
+    // The folder is chosen once, after the engine is loaded; a later call only sees it set.
+    return __atomic_load_n(&process->sortdir, __ATOMIC_ACQUIRE) != nullptr ||
+           chooseFolder(*process);
+}
+
+int32_t runEngine(SortState &state, int32_t function, const SortStatement &statement,
+                  const WorkRecords &input, const WorkRecords &output) {
+    const Engine *engine = enterEngine();
+    if (engine == nullptr) {
+        return SORT_BAD;
     }
     const SortStatement &given = statement;
     int32_t errorWord = 0;
@@ -158,7 +172,7 @@
         given.outputs.count, given.outputs.fcbs, given.keycount, given.keytext, given.options,
         state.folder, &errorWord, &errorValue, given.ipcb);
     state.active = nullptr;
-    __atomic_fetch_sub(&callers, 1, __ATOMIC_SEQ_CST);
+    leaveEngine();
     // The error word wins; errorValue is noted only when the word is 0.
     state.errorWord = errorWord != 0 ? errorWord : errorValue;
     return status;
